The colour-matching table has 81 rows, but its test compares only five of them with published values. A wrong or badly rounded number in any other row passes unnoticed, and every colour computed from the table would be slightly off. The test should hold the table as a whole to what the published file's header says: the sum of each column, within what rounding to four decimals can change, and zbar being zero from 650 nm on. It should also confirm that every value is non-negative and has at most four decimals.

The opening comment of the test says what it relies on: the first and last value of every table and one value inside each, so that a shifted, truncated or reordered table fails. For the colour-matching table that means rows 0, 40 and 80, plus the rows at 555 nm and 425 nm. The static_assert fixes the size at 81 rows, so 76 rows have a place in the table but no check on their contents. If one number in one of those rows is wrong, every expectation still holds.

The cause is that the test only samples. Samples suit mistakes that move many values at once, such as a dropped row, because some sampled row then holds the wrong number. They do nothing for a mistake confined to a single unsampled row. The table is generated from a six-decimal file by rounding halves away from zero, and the rounding is applied to each value separately, so a local mistake is a realistic kind to guard against.

The obvious remedy is to write all 81 published rows into the test. I decide against it, because that would be a second copy of the table, 243 numbers long, which nobody would read and which would probably be produced from the same source as the first. The header of the published file, repeated in CIE1931Data.h, offers something better. It gives the sums of the three columns over all 81 rows, 21.371524, 21.371327 and 21.371540, and it says that zbar is 0.000000 from 650 nm on. Both are statements about many rows at once and take only a few lines to check.

The sums belong to the six-decimal values, while the table holds four decimals, so an exact comparison would be wrong. Rounding to four decimals moves a value by at most 0.00005, and 81 values therefore move a column sum by at most 0.00405. I use that product as the tolerance and compute it from kColourMatchRows, so its origin is plain. I do not tighten it to a narrower figure, because any narrower figure would describe how the rounding errors happen to cancel and would not follow from the rule.

Suppose a row outside the sampled five has an xbar that is 0.1 too large. Under the present expectations nothing fails, because none of them reads that row. With the sum check, the xbar column ends between about 0.096 and 0.104 above 21.371524, far outside 0.00405, and the failure message names xbar. In general, any single error larger than 0.0081 is certain to be caught, since rounding can hide at most 0.00405 of it on the way back to the published sum.

Smaller errors need the other two checks. Take a zbar of 0.0017 in the row for 650 nm. It shifts the sum by only 0.0017, which the tolerance may well absorb, but the published value there is zero, so an exact comparison with zero from that row to the end of the table fails at once. Zero rounds to zero, so no tolerance is needed. I make no claim about the rows just before 650 nm, because the header says nothing about them, and their rounded zbar may also be zero.

The third check concerns the rounding itself. A value that has kept its six decimals, say 0.001234, changes a column sum by far less than the tolerance. Multiplied by 10000 it becomes 12.34, which is 0.34 away from the nearest integer, whereas a true four-decimal number lands on an integer apart from floating-point error. A surplus fifth or sixth decimal leaves a distance of at least 0.01, and for numbers of this size the floating-point error is many orders of magnitude below 1e-9. A limit of 1e-9 therefore separates the two cases safely. The same loop checks that no value is negative, which would be meaningless for these functions and would reveal a stray sign.

The zbar check starts at a wavelength, so I want one conversion from nanometres to a row, following the layout of 380 nm plus 5 nm per row. It gives 54 for 650 nm, which leaves 27 rows to compare with zero. Compile-time assertions tie it to the known pairs, 380 nm with row 0, 580 nm with row 40 and 780 nm with the last row. The two cases whose comment speaks of 555 nm and 425 nm can use the same conversion. They come out as 35 and 9, exactly the rows compared now, with the same expected values.

The sampled rows have to stay. The sums do not depend on the order of the rows, so two exchanged rows would leave them unchanged. The xbar and ybar sums also differ by only about 0.0002, so exchanging those two columns would pass the sum check. The exact comparisons cover order and column position, and the new checks cover the contents of the remaining rows. Neither kind replaces the other.

The opening comment says that comparisons are exact, which will no longer be true of the sums, so it has to name that exception. Rounding to the nearest integer needs the cmath header. Each failure message should name the column, and the row where there is one, because a bare number from a loop over 243 values would be hard to trace. The generated table itself does not change, and the new expectations follow from the published header and the rounding rule, so they should hold for it as it stands.

@@ -2,11 +2,14 @@
 // are the decimal texts of the published files (hosek-wilkie-xyz.txt, cie1931-2deg-5nm.csv): the
 // first and last value of every table, and one value inside each, so that a shifted, truncated
 // or reordered table fails. Comparisons are exact: the tables must be the same decimal text.
+// The colour-matching table is also checked as a whole, against what the header of its published
+// file says of the columns. Only the column sums have a tolerance there, that of the rounding.
 #include "sky/CIE1931Data.h"
 #include "sky/HosekWilkieData.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iterator>
 
 using namespace Nimbara;
@@ -22,6 +25,11 @@
 {
     return (albedo * 10 + (turbidity - 1)) * 6 + point;
 }
+// Row of the colour-matching table for a wavelength, a multiple of 5 from 380 to 780 nm.
+constexpr int ColourMatchRow(int nanometres)
+{
+    return (nanometres - 380) / 5;
+}
 
 struct TableValue {
     const char* table;
@@ -29,6 +37,11 @@
     int index;
     double expected;
 };
+
+// Columns of the colour-matching table, and their sums over the 81 rows of six-decimal values as
+// the header of the published file gives them.
+constexpr const char* kColourMatchColumns[3] = {"xbar", "ybar", "zbar"};
+constexpr double kPublishedColumnSums[3] = {21.371524, 21.371327, 21.371540};
 
 }  // namespace
 
@@ -67,6 +80,8 @@
 TEST(SkyData, ColourMatchingTableIsTheCieObserverToFourDecimals)
 {
     static_assert(std::size(cie_colour_match) == 81);
+    static_assert(ColourMatchRow(380) == 0 && ColourMatchRow(580) == 40 &&
+                  ColourMatchRow(780) == kColourMatchRows - 1);
     struct Row {
         int index;
         double x, y, z;
@@ -78,9 +93,9 @@
         {0, 0.0014, 0.0000, 0.0065},
         {40, 0.9163, 0.8700, 0.0017},
         {80, 0, 0, 0},
-        // more published values: 555 nm (ybar peak 1.000000) and 425 nm (zbar 1.039050, a half)
-        {35, 0.5121, 1.0, 0.0058},
-        {9, 0.2148, 0.0073, 1.0391},
+        // more published values, by wavelength: the ybar peak 1.000000, and a half, zbar 1.039050
+        {ColourMatchRow(555), 0.5121, 1.0, 0.0058},
+        {ColourMatchRow(425), 0.2148, 0.0073, 1.0391},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(cie_colour_match[r.index][0], r.x) << "row " << r.index;
@@ -88,3 +103,37 @@
         EXPECT_EQ(cie_colour_match[r.index][2], r.z) << "row " << r.index;
     }
 }
+
+TEST(SkyData, ColourMatchingColumnsAddUpToThePublishedSums)
+{
+    // Rounding to four decimals moves a value by at most 0.00005, and a column sum by at most that
+    // for each row.
+    constexpr double maxRounding = 0.00005;
+    for (int column = 0; column < 3; ++column) {
+        double sum = 0;
+        for (int row = 0; row < kColourMatchRows; ++row)
+            sum += cie_colour_match[row][column];
+        EXPECT_NEAR(sum, kPublishedColumnSums[column], kColourMatchRows * maxRounding)
+            << kColourMatchColumns[column];
+    }
+}
+
+TEST(SkyData, ColourMatchingValuesAreNonNegativeWithFourDecimals)
+{
+    for (int row = 0; row < kColourMatchRows; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const double value = cie_colour_match[row][column];
+            EXPECT_GE(value, 0.0) << kColourMatchColumns[column] << " row " << row;
+            // 1e-9 allows for floating-point error; a fifth or sixth decimal is 0.01 or more.
+            const double tenThousandths = value * 10000;
+            EXPECT_NEAR(tenThousandths, std::round(tenThousandths), 1e-9)
+                << kColourMatchColumns[column] << " row " << row;
+        }
+    }
+}
+
+TEST(SkyData, ColourMatchingZbarIsZeroFrom650Nanometres)
+{
+    for (int row = ColourMatchRow(650); row < kColourMatchRows; ++row)
+        EXPECT_EQ(cie_colour_match[row][2], 0.0) << "zbar row " << row;
+}
